In PrefixesOf, the rule that a lone '*' matches anything is written out separately for the year, the variety and the mint. The mint's copy also works only because it stands after the rule for blank USA mint marks. State the wildcard rule once for the three typed fields, and make the mint handling independent of statement order. Search results must stay exactly as they are.

PrefixesOf trims the three typed texts into p.year, p.mint and p.variety, and then turns a lone '*' into an empty prefix. It does this in two places: year and variety are cleared right after trimming, while the mint is cleared at the very end. The gap exists because p.mint does two jobs. Until the USA rule has run, it holds the raw typed text, so that the rule can tell an empty mint from a '*'. Only afterwards does it hold a prefix. The two-line comment above the last condition exists only to defend that order, and anyone who moves the mint check up beside its two siblings silently changes what '*' finds for USA coins.

I want one small file-local helper that takes a typed text and returns its prefix: the trimmed text, or an empty string when that text is exactly "*". All three fields then go through it at the top of PrefixesOf, and each member holds a real prefix from the moment it is assigned. The helper belongs in the anonymous namespace, because nothing outside this file needs it and the header stays as it is.

The USA rule needs care, because after that step p.mint is empty both for an untouched mint field and for '*'. Testing p.mint.empty() would therefore give the blank mark to both. The rule is really about what the user typed, so it should test Trim(c.mint).empty() instead. This trims the mint a second time, which is a negligible cost once per search. I prefer it to a helper that also takes the country, since the blank mark concerns the mint alone and would muddle the handling of year and variety.

Take a type whose country is "USA" and a mint of "*". Today p.mint is "*", the blank-mint rule skips it because it is not empty, and the last condition clears it to "". With the helper, p.mint is "" at once, and the rule skips it because the typed text is not empty, so the result is again "". With an empty mint, or one of only spaces, both versions end with " ". With "D", both keep "D". A year of " * " becomes "" either way, and "19*" stays "19*", because only a lone '*' is a wildcard. When the country is not "USA", an empty mint stays empty in both versions.

SearchInventory gets its prefixes from this function, so its lines and their order should not move. The case most worth pinning in a test is the USA pair: '*' must give an empty mint prefix, while an empty mint must give a single space. A spaced '*' in each of the three fields would cover the trimming as well. The comment on the USA rule also has to change, since it currently explains an order that no longer matters.

@@ -22,16 +22,21 @@
 
 constexpr std::array<const char*, 5> kStatusTags = {" [owned]", " [wanted]", " [on order]", " [to be sold]",
                                                      " [sold]"};
+
+// The prefix a typed year, mint or variety stands for: its trimmed text, or for a lone '*' the
+// empty prefix, which matches anything.
+std::string TypedPrefix(std::string_view typed) {
+    const std::string_view text = Trim(typed);
+    if (text == "*") return {};
+    return std::string(text);
+}
 }  // namespace
 
 SearchPrefixes PrefixesOf(const MasterDb& m, const SearchCriteria& c) {
     SearchPrefixes p;
-    p.year = Trim(c.date);
-    p.mint = Trim(c.mint);
-    p.variety = Trim(c.variety);
-    // A lone '*' stands for any year or variety.
-    if (p.year == "*") p.year.clear();
-    if (p.variety == "*") p.variety.clear();
+    p.year = TypedPrefix(c.date);
+    p.mint = TypedPrefix(c.mint);
+    p.variety = TypedPrefix(c.variety);
     if (c.type >= 0 && c.type < m.iTypes()) {
         const TypeRec& t = m.mType[static_cast<std::size_t>(c.type)];
         p.type = t.sName;
@@ -40,11 +45,10 @@
             if (const CountryRec* country = CountryOf(m, *categ)) p.country = country->sAbbrev;
         }
     }
-    // Coins of the USA without a mint mark are stored with a blank one.
-    if (p.country == "USA" && p.mint.empty()) p.mint = " ";
-    // The '*' is cleared only after the blank-mint rule, so '*' still means any mint for USA
-    // coins, while an empty mint matches only coins stored with the blank mark.
-    if (p.mint == "*") p.mint.clear();
+    // Coins of the USA without a mint mark are stored with a blank one, and an empty mint matches
+    // only those. The typed text is tested, not p.mint, which is empty for a '*' too: that still
+    // means any mint.
+    if (p.country == "USA" && Trim(c.mint).empty()) p.mint = " ";
     return p;
 }
 
